When a SHA-256 digest or a request for random bytes fails on Windows, the report's cause is only a bare NTSTATUS code. The cause should also name the BCrypt function that returned the code, so that a failure can be diagnosed from the report alone.

Each failure in this code puts the output of `status_text` into the report as its only cause, and that output is just `NTSTATUS 0x` and eight hex digits. In `sha256`, opening the provider, creating the hash, feeding it and finishing it all share the message "SHA-256 digest failed". The report's source location separates the first two, because each has its own return. `BCryptHashData` and `BCryptFinishHash`, however, end in one shared check after `BCryptDestroyHash`, so neither the text nor the location tells them apart.

The function name belongs in the cause rather than in the message. The messages describe the operation the caller asked for and can stay as they are, while the cause already carries the platform detail. I make the name a parameter of `status_text`, so a failure site has to supply it and the wording is defined once. For the shared check I keep a local `call` that starts as `BCryptHashData` and changes just before `BCryptFinishHash` runs. Returning separately after each of the two calls would also work, but it would need `BCryptDestroyHash` on both paths, and the single cleanup point is worth keeping.

Suppose `BCryptFinishHash` returns 0xc0000017. Today the cause reads `NTSTATUS 0xc0000017`, and it would read the same had `BCryptHashData` returned that status. With the new code it reads `BCryptFinishHash returned NTSTATUS 0xc0000017`. If `BCryptHashData` returns 0xc0000008, the finish step is skipped, `call` keeps its first value, and the cause is `BCryptHashData returned NTSTATUS 0xc0000008`. Empty input never enters the loop, so any failure after the hash is created is correctly attributed to `BCryptFinishHash`.

`random_bytes` makes only one BCrypt call, but its cause gets the same form, naming `BCryptGenRandom`. Digests and the conditions for failure do not change. The session and bearer code only tests whether these results succeeded, so the longer cause does not affect it, and the checksum code passes the report on. These failures are hard to provoke in a test, so the existing digest and random-byte tests mainly guard the success paths.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string status_text(NTSTATUS status) {
-  return fmt::format("NTSTATUS 0x{:08x}", static_cast<unsigned long>(status));
+// The cause given in a report: `call` is the BCrypt function that returned `status`.
+std::string status_text(std::string_view call, NTSTATUS status) {
+  return fmt::format("{} returned NTSTATUS 0x{:08x}", call, static_cast<unsigned long>(status));
 }
 
 // The SHA-256 provider, opened once: an algorithm handle may be shared by
@@ -34,23 +35,28 @@
 Result<Sha256Digest> sha256(std::string_view bytes) {
   const Sha256Provider& provider = sha256_provider();
   if (!BCRYPT_SUCCESS(provider.status)) {
-    return fail(Report("SHA-256 digest failed", {status_text(provider.status)}));
+    return fail(Report("SHA-256 digest failed", {status_text("BCryptOpenAlgorithmProvider", provider.status)}));
   }
   Sha256Digest digest{};
   // The hash object, unlike a one-shot call, takes an input of any length:
   // each call adds at most ULONG bytes.
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(Report("SHA-256 digest failed", {status_text(status)}));
+  if (!BCRYPT_SUCCESS(status)) return fail(Report("SHA-256 digest failed", {status_text("BCryptCreateHash", status)}));
+  // The call a failed `status` comes from, for the check after the cleanup.
+  std::string_view call = "BCryptHashData";
   while (BCRYPT_SUCCESS(status) && !bytes.empty()) {
     auto chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), ULONG_MAX));
     // BCryptHashData does not write its input; the cast is the API's.
     status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
     bytes.remove_prefix(chunk);
   }
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest.data(), digest.size(), 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest.data(), digest.size(), 0);
+  }
   BCryptDestroyHash(hash);
-  if (!BCRYPT_SUCCESS(status)) return fail(Report("SHA-256 digest failed", {status_text(status)}));
+  if (!BCRYPT_SUCCESS(status)) return fail(Report("SHA-256 digest failed", {status_text(call, status)}));
   return digest;
 }
 
@@ -58,7 +64,9 @@
   while (!out.empty()) {
     auto chunk = static_cast<ULONG>(std::min<std::size_t>(out.size(), ULONG_MAX));
     NTSTATUS status = BCryptGenRandom(nullptr, out.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) return fail(Report("random bytes unavailable", {status_text(status)}));
+    if (!BCRYPT_SUCCESS(status)) {
+      return fail(Report("random bytes unavailable", {status_text("BCryptGenRandom", status)}));
+    }
     out = out.subspan(chunk);
   }
   return {};
